regsvr looks up only the entry point it is about to call. A module without DllGetClassObject can therefore register, and its classes then fail when a program tries to create them. A module without DllUnregisterServer can register but cannot be unregistered. Please add a `-c` option that loads MODULE and checks that it has all four server entry points, without calling any of them. It should name each missing one on standard error and exit with 4, or print a confirmation and exit with 0. Giving `-c` together with `-u` is a usage error. The help text should cover the option.

Today Run chooses one name, DllRegisterServer or DllUnregisterServer, and passes only that name to dlsym. If the symbol is there, the tool goes on to run it. Nothing in this path asks whether the module has the other entry points of a component server, so the tool can accept a module that is only half a server.

The gap matters because of what happens later. CoGetClassObject returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) when a registered module lacks DllGetClassObject, so the fault surfaces in whichever program first asks for the class, far from the registration step. A missing DllUnregisterServer is just as awkward: it shows up only when somebody runs the tool with -u, and by then the keys are already in the registry.

I could make plain registration refuse an incomplete module, but that changes the result for modules that register today, and someone may rely on it. A separate option leaves the two existing operations with their current lookups and gives packagers something they can run before installing. I choose -c, which at present falls into the unknown option branch and ends with kExitUsage, so no working command line changes its meaning. A file that is really named -c can still be given after a lone "--", because the new branch tests optionsEnded like its neighbours.

The list of names comes from server_exports.h, which declares DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer as the four entry points of a server module. I keep them in one array, kServerEntryPoints, in that same order, so the reports come out in a predictable sequence. I treat all four as required, because the header makes no distinction between them.

The check has to load the module exactly as registration does, otherwise it could pass a module that registration then fails to load. The present loading code sits inside Run: realpath first, then dlopen on the canonical path with RTLD_NOW | RTLD_LOCAL, with a report and kExitLoad for either failure. I move that into LoadModule, which returns the handle or null and fills the caller's canonical buffer. Both callers turn null into kExitLoad, so a load failure keeps its messages and its status of 3 for registration, and the check gets the same ones.

The message for a missing entry point is shared for the same reason. Run builds "no " plus the name plus " in" and reports it with HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). I put those two statements in ReportMissing, so the check words the fault just as registration does. Run still closes the handle and returns kExitEntryPoint after the report.

Check does not stop at the first missing name. Someone fixing an export list wants the whole list in one run, so the loop reports each absent symbol and remembers that there was one. The handle is closed once after the loop, and only then does the function choose between kExitEntryPoint and the confirmation on standard output. The confirmation prints canonical, which is the function's own buffer and does not depend on the module staying loaded.

Take a module ./half.so that exports DllRegisterServer and DllUnregisterServer but neither of the other two. Under the present lines, `regsvr ./half.so` finds DllRegisterServer and goes on to call it, while `regsvr -c ./half.so` prints "regsvr: unknown option -c" with the usage text and exits with 2. Under the new lines, the -c form writes one line beginning "regsvr: no DllGetClassObject in ./half.so:" and another beginning "regsvr: no DllCanUnloadNow in ./half.so:", both ending in (0x8007007F), and exits with 4. For a module at /opt/x/full.so with all four, it prints "/opt/x/full.so has all four server entry points." and exits with 0.

Combining -c with -u has no sensible meaning, since one asks for no call and the other asks for a particular call. Letting one of them win silently would be worst in the direction where the user expects a check and gets an unregistration. So main refuses the pair with its own message, the usage text and kExitUsage. The test comes after the loop, so the order of the two options does not matter. It also follows the test for a missing module, so `regsvr -u -c` alone still complains about the module first.

Two limits of the check are worth knowing. Loading a library runs its static constructors, so the check is not free of the module's code; it only promises not to call the entry points. Also, dlsym on a handle searches the libraries that the module depends on, so a symbol supplied by a dependency counts as present. Registration's lookup has the same property, and the component library finds DllGetClassObject and DllCanUnloadNow with dlsym too, so the check probably agrees with what happens at run time. No apartment is needed, because no server entry point runs.

The comment at the top and the usage text both describe the command line, so both gain the second form. I leave the first usage line as it stands and put `regsvr -c MODULE` on a line below it, which also shows that -u does not belong with -c. The top comment says that status 4 means the module lacks the entry point. With four names in play that is too narrow, so it now speaks of a wanted entry point.

Tests should pin down a complete module giving 0 under -c with the registry store left untouched, and a module missing two names giving 4 with both names on standard error. They should also cover a path that does not resolve giving 3, and -c with -u giving 2 in either order. One more case should confirm that plain registration of a module without DllGetClassObject still gets as far as calling DllRegisterServer, since that behaviour is deliberately kept.

@@ -1,8 +1,10 @@
 // regsvr [-u] MODULE: loads a component server module by its path and calls
 // its DllRegisterServer (or, with -u, DllUnregisterServer).
+// regsvr -c MODULE: loads the module and checks that it has the four entry
+// points of a component server, calling none of them.
 //
 // Exit status: 0 done; 2 bad arguments; 3 the module cannot be loaded; 4 it
-// lacks the entry point; 5 the entry point returned a failure. Failures are
+// lacks a wanted entry point; 5 the entry point returned a failure. Failures are
 // reported on standard error with the system message text of the HRESULT.
 #include "com/apartment.h"
 #include "com/hresult.h"
@@ -28,11 +30,14 @@
 // Sent to stdout for --help and to stderr alongside a usage error.
 void PrintUsage(std::FILE* out) {
     std::fputs("Usage: regsvr [-u] MODULE\n"
+               "       regsvr -c MODULE\n"
                "Registers the in-process component server MODULE (a shared library, by path)\n"
                "by calling its DllRegisterServer; with -u, unregisters it by calling its\n"
                "DllUnregisterServer. The keys go to $XDG_CONFIG_HOME/quorlink/registry.\n"
+               "With -c, only checks that MODULE has all four server entry points.\n"
                "\n"
                "  -u      unregister\n"
+               "  -c      check the entry points without calling them\n"
                "  --help  show this text\n"
                "\n"
                "Exit status: 0 done, 2 bad arguments, 3 module not loaded,\n"
@@ -50,27 +55,62 @@
     std::fputc('\n', stderr);
 }
 
-int Run(const std::string& module, bool unregister) {
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    char canonical[PATH_MAX];
+// The entry points of a component server module, in the order of com/server_exports.h.
+constexpr const char* kServerEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                              "DllUnregisterServer"};
+
+// Loads the module and leaves its resolved path in `canonical`. Null, with the failure already
+// reported, when it cannot be loaded.
+void* LoadModule(const std::string& module, char (&canonical)[PATH_MAX]) {
     // A path that does not resolve is reported as a module that was not found, with the errno text
     // as the detail.
     if (!::realpath(module.c_str(), canonical)) {
         Report("cannot load", module, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), std::strerror(errno));
-        return kExitLoad;
+        return nullptr;
     }
     // By its full path, so that the module finds and records where it lies.
     void* handle = ::dlopen(canonical, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    if (!handle)
         Report("cannot load", module, CO_E_ERRORINDLL, ::dlerror());
+    return handle;
+}
+
+void ReportMissing(const char* entryName, const std::string& module) {
+    std::string what = std::string("no ") + entryName + " in";
+    Report(what.c_str(), module, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), nullptr);
+}
+
+// Looks the entry points up without calling them, and reports every one that is missing.
+int Check(const std::string& module) {
+    char canonical[PATH_MAX];
+    void* handle = LoadModule(module, canonical);
+    if (!handle)
         return kExitLoad;
+    bool complete = true;
+    for (const char* entryName : kServerEntryPoints) {
+        if (!::dlsym(handle, entryName)) {
+            ReportMissing(entryName, module);
+            complete = false;
+        }
     }
+    ::dlclose(handle);
+    if (!complete)
+        return kExitEntryPoint;
+    std::printf("%s has all four server entry points.\n", canonical);
+    return kExitDone;
+}
+
+int Run(const std::string& module, bool unregister) {
+    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    char canonical[PATH_MAX];
+    void* handle = LoadModule(module, canonical);
+    if (!handle)
+        return kExitLoad;
     // The same function type serves both names, since each entry point takes nothing and returns
     // an HRESULT.
     auto entry = reinterpret_cast<DllRegisterServerFunction>(::dlsym(handle, entryName));
     if (!entry) {
-        std::string what = std::string("no ") + entryName + " in";
-        Report(what.c_str(), module, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), nullptr);
+        ReportMissing(entryName, module);
         ::dlclose(handle);
         return kExitEntryPoint;
     }
@@ -101,6 +141,7 @@
 // one character.
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     std::string module;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +152,8 @@
         }
         if (!optionsEnded && argument == "-u") {
             unregister = true;
+        } else if (!optionsEnded && argument == "-c") {
+            check = true;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -131,5 +174,10 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    return Run(module, unregister);
+    if (check && unregister) {
+        std::fprintf(stderr, "regsvr: -u and -c cannot be given together\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    return check ? Check(module) : Run(module, unregister);
 }
